The tests check that the held-call question mentions a failed dial when one has just failed. They do not check that the failure stays out of the question when no dial has failed. Cover that case too, so a wrongly permanent failure text is noticed.

The existing held-call case asserts that the phone is in `Unreachable`, sends a held-call report as the exchange, and expects `QuestionHeld` with a text that begins "Nie mozna zrealizować połączenia." That pins only one side of the rule. If the program put this sentence in front of every held-call question, the case would still pass, and a user who merely put the handset down on a held call would be told that a call could not be made.

The missing side needs a held call with no dial before it. `CallsFixture` already has `heldCityCall()`, which answers a city call, holds it and hangs up, after which the exchange itself reminds the phone of the held call. I prefer that to another hand-made frame, because the report then comes from the substitute exchange in its natural order. Both cases should end in the same mode with the same keys, "Przywróć" and "Rozłącz", so I put those three checks in `expectHeldQuestion()` on the fixture. The existing case keeps all its checks, including the exact text. The cost is that a failed mode or key check is reported at the helper's line, but the test name still tells which situation it was.

For the new case I don't compare the whole sentence. The exact wording without the failure is probably just the rest of the longer text, but that still has to be checked, and the wording is not the point here. The case requires a question that is not empty and does not contain "Nie mozna zrealizować połączenia". The check for a non-empty text matters, since an empty one would satisfy the negative check by itself.

With `Unreachable` on the display, the report must still give the text that starts with the failure, exactly as today. After `heldCityCall()`, the mode must be `QuestionHeld` with the same two keys, and a text starting with the failure sentence now fails the test, whereas today no check in the held-call case would catch it. `HasSubstr` and `Not` come from gmock, which `CallsFixture.h` already includes, so no new include is needed.

@@ -29,6 +29,13 @@
     {
         h.settings.buttons[0] = {app::MemoButton::GroupCall, "Serwis", {"15", "16"}};
         CallsFixture::SetUp();
+    }
+    // The display asks what to do with the held call and offers the two answers.
+    void expectHeldQuestion()
+    {
+        EXPECT_EQ(mode(), QuestionHeld);
+        EXPECT_EQ(brain().modes().leftKey(), "Przywróć");
+        EXPECT_EQ(brain().modes().rightKey(), "Rozłącz");
     }
     void allCityLinesBusy()
     {
@@ -176,11 +183,19 @@
     ASSERT_EQ(mode(), Unreachable);
     const pbx::LoginValues& v = brain().protocol().loginValues();
     h.sendFrameAsPbx("F" + hexByte(v.terminalId) + "D" + std::string(v.loginCodeText()) + "\x01" + "4");
-    EXPECT_EQ(mode(), QuestionHeld);
+    expectHeldQuestion();
     EXPECT_EQ(brain().modes().question(),
               "Nie mozna zrealizować połączenia. Masz zawieszone połączenie. Co chcesz z nim zrobić?");
-    EXPECT_EQ(brain().modes().leftKey(), "Przywróć");
-    EXPECT_EQ(brain().modes().rightKey(), "Rozłącz");
+}
+
+// With no failed dial before it, the same question does not speak of a failure.
+TEST_F(DialResultTest, HeldCallWithoutAFailedDialDoesNotMentionOne)
+{
+    heldCityCall();
+    expectHeldQuestion();
+    EXPECT_FALSE(brain().modes().question().empty());
+    EXPECT_THAT(brain().modes().question(),
+                ::testing::Not(::testing::HasSubstr("Nie mozna zrealizować połączenia")));
 }
 
 }  // namespace
